The window manager tests are hard to read when they fail. One long test covers several screens handing the keys back to the drill screen, and the first failure hides the rest. The frame checks do not say which kind of bare frame went wrong. A test carries on after the drill screen has failed to come up. A wrong answer to a close request can leave the close-request test waiting, and a request that ends the program can go unnoticed. Please make these cases report separately by name and make these failures prompt, while keeping the existing checks.

The weakness here is in how these tests fail, not in what they expect. Qt Test's checking macros return from the function they stand in when they fail. That suits a short test with one scenario, but several places here put a check inside a helper, a lambda, a loop or a long chain of scenarios, and there the early return either hides information or does the wrong thing.

The helper startUp is the first such place. It runs fixture::RunStartUp, waits for Form9 to become the active window, activates PORONKA and waits again. Both waits are QTRY_COMPARE calls in a void function. If the first one fails, only startUp returns, and the calling test goes on with a drill screen that never got the keys. What follows is then a series of waits and failures that say nothing about the real cause.

I want the caller to learn about that failure without losing the message QTRY_COMPARE gives, since it names the actual and the expected widget. Replacing the macros with QTest::qWaitFor and a bool would lose it. So I keep the two comparisons in a void function, bringUp, and let startUp call it and return !QTest::currentTestFailed(). The tests then write if (!startUp()) return;, which adds no second failure to the first. Marking startUp as [[nodiscard]] makes the compiler warn about a test that forgets to look.

The close-request test has the most serious problem. Its zero timer runs three QVERIFY calls and then QCoreApplication::exit(7). Suppose closeRequest(Form2) wrongly returns true because the screen merely hid. The second QVERIFY returns from the lambda, exit(7) is never reached, and loop.exec() has nothing left to end it. The test would then sit there until something outside stops it.

The same test has a quieter gap. Suppose a request told the program to end with exit(0) but still returned false. The lambda would go on to exit(7) in the same handler, and the later call overwrites the loop's return code. The loop would return 7 and the comparison would pass, although the test's name says that close requests never end the program.

Both problems go away if the handler only records the three answers and the deliberate end comes as a later event. With Form2 wrongly closing, counterClosed is true, the loop still ends with 7, and QVERIFY(!counterClosed) fails at once. With a request that ends the program through exit(0), the loop leaves with 0 before the 50 millisecond timer fires, and QCOMPARE(code, 7) reports 0 against 7.

For the loop itself I use fixture::ExitCodeAfter, which already runs an event from a fresh loop and ends with 99 if nothing ends it within five seconds. That gives a bounded wait without another hand-made loop. A delay of zero for the later event would not be safe, because a freshly posted event may be handled in the same pass as the requests. The timer takes PORONKA as its context object, so if the loop ends early, the pending exit(7) disappears with the screen and does not reach a later test. The three flags start as true, so a handler that never ran cannot look like a success.

The frame test loops over the three wm::BareFrame values. A failure inside the loop reports the expression and the line but not which value was being tried, and the remaining values are not tried at all. After the loop the test compares the exact decorations for ui::Frame::SingleBare, again once per value, so the two halves really describe the same three cases.

A data-driven test fits this directly. Each row carries the bare frame and the decorations it should give. The title bar row expects kDecorBorder | kDecorTitle, which is 2 | 8, or 10; the border row expects 2; the last row expects 0. Today a wrong value for Border inside the loop stops the function without naming Border. With rows, the report carries the tag "border", and the "nothing" row still runs. I keep the comparison of none.decorations & kButtons with zero, although the exact comparison implies it, because it states the rule the test is named after.

The BareFrameOf comparisons are a plain mapping from a window manager's name to an enum value, so they become a second table with the same four inputs, including the empty QString(). The four Closable checks are also a separate subject, but they are short and each expression already says which frame it asks about, so a test of their own is enough. Qt needs to know the enum type to carry it in a table column. Q_DECLARE_METATYPE(wm::BareFrame) at global scope states that explicitly, so the columns do not depend on Qt registering the enum by itself.

The test about the keys returning to the drill screen chains four scenarios: the kitten, the badge, the counter window and a screen closed from its frame. If the kitten fails, the other three are never reached. I considered a table with a function per row, but the scenarios differ in how the screen appears and how it goes, so the rows would only be lambdas with names. Four ordinary tests read better and keep each scenario's steps as they are.

Splitting is safe only if no scenario relies on what an earlier one left behind. The badge and the hundred screen are shown by ui::SetVisible, and the counter window by Button15Click. None of these steps mentions a result of the kitten's scenario. The suite's base class makes fresh screens before each test, so each scenario begins from the same start-up state that the first one has today. The cost is three more start-ups, which seems a fair price for independent results.

The counter window test mixes the arithmetic of wm::LeftOf, which needs no screen to be active, with two real placements after start-up. I separate them, so a wrong margin calculation and a wrong placement show up as different tests. The expected points (84, 6) and (94, 6) and the two geometries stay as they are. The tests that start the program only to check something else just get the guarded call to startUp.

As for what these tests should pin down, the expected values for the frames, the window manager names and the positions are the ones already there. The new demand is that the close-request loop must survive until the deliberate exit, and it follows from the rule that screens without a close box ignore a close request. The visibility checks after the loop stay in place, so a screen that answers false but hides anyway is still caught. The visible effects for someone running the suite are new test names, row tags in the report, and about 50 milliseconds more in the close-request test.

@@ -16,6 +16,9 @@
 #include "rewards/hundred_screen.h"
 #include "tests/fixture.h"
 
+// A column of the tables below.
+Q_DECLARE_METATYPE(wm::BareFrame)
+
 namespace {
 
 using H = wm::MotifHints;
@@ -23,14 +26,21 @@
 constexpr std::uint32_t kActions =
     H::kFuncResize | H::kFuncMinimize | H::kFuncMaximize | H::kFuncClose;
 
-// The drill screen up and active, as after start.
-void startUp() {
+// The steps of startUp(). A check that fails here ends this function only.
+void bringUp() {
   fixture::RunStartUp();
   QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form9));
   PORONKA->activateWindow();
   QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(PORONKA));
 }
 
+// The drill screen up and active, as after start. False when it did not get
+// there: the failure is reported already, and the test should end.
+[[nodiscard]] bool startUp() {
+  bringUp();
+  return !QTest::currentTestFailed();
+}
+
 // A close request, as from the window manager: true when the screen closed.
 bool closeRequest(QWidget* form) { return form->close(); }
 
@@ -40,32 +50,49 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void framesOfferTheirButtonsOnly_data() {
+    // A title bar without buttons only where the window manager draws one.
+    QTest::addColumn<wm::BareFrame>("bare");
+    QTest::addColumn<std::uint32_t>("bareDecorations");
+    QTest::newRow("title bar") << wm::BareFrame::TitleBar
+                               << std::uint32_t{H::kDecorBorder | H::kDecorTitle};
+    QTest::newRow("border") << wm::BareFrame::Border << std::uint32_t{H::kDecorBorder};
+    QTest::newRow("nothing") << wm::BareFrame::Nothing << std::uint32_t{0};
+  }
+
   void framesOfferTheirButtonsOnly() {
-    for (wm::BareFrame bare :
-         {wm::BareFrame::TitleBar, wm::BareFrame::Border, wm::BareFrame::Nothing}) {
-      const H none = wm::MotifHintsFor(ui::Frame::SingleBare, bare);
-      QCOMPARE(none.flags, std::uint32_t{H::kFunctions | H::kDecorations});
-      QCOMPARE(none.functions, std::uint32_t{H::kFuncMove});
-      QCOMPARE(none.decorations & kButtons, 0u);
-      const H backdrop = wm::MotifHintsFor(ui::Frame::None, bare);
-      QCOMPARE(backdrop.functions, 0u);
-      QCOMPARE(backdrop.decorations, 0u);
-      const H single = wm::MotifHintsFor(ui::Frame::Single, bare);
-      QCOMPARE(single.functions, std::uint32_t{kActions & ~H::kFuncResize} | H::kFuncMove);
-      QCOMPARE(single.decorations & kButtons, kButtons);
-      QVERIFY(wm::MotifHintsFor(ui::Frame::Sizeable, bare).functions & H::kFuncResize);
-    }
-    // A title bar without buttons only where the window manager draws one.
-    QCOMPARE(wm::MotifHintsFor(ui::Frame::SingleBare, wm::BareFrame::TitleBar).decorations,
-             std::uint32_t{H::kDecorBorder | H::kDecorTitle});
-    QCOMPARE(wm::MotifHintsFor(ui::Frame::SingleBare, wm::BareFrame::Border).decorations,
-             std::uint32_t{H::kDecorBorder});
-    QCOMPARE(wm::MotifHintsFor(ui::Frame::SingleBare, wm::BareFrame::Nothing).decorations, 0u);
-    QCOMPARE(wm::BareFrameOf(QStringLiteral("GNOME Shell")), wm::BareFrame::TitleBar);
-    QCOMPARE(wm::BareFrameOf(QStringLiteral("Openbox")), wm::BareFrame::Border);
-    QCOMPARE(wm::BareFrameOf(QStringLiteral("Xfwm4")), wm::BareFrame::Nothing);
-    QCOMPARE(wm::BareFrameOf(QString()), wm::BareFrame::Nothing);
-
+    QFETCH(wm::BareFrame, bare);
+    QFETCH(std::uint32_t, bareDecorations);
+    const H none = wm::MotifHintsFor(ui::Frame::SingleBare, bare);
+    QCOMPARE(none.flags, std::uint32_t{H::kFunctions | H::kDecorations});
+    QCOMPARE(none.functions, std::uint32_t{H::kFuncMove});
+    QCOMPARE(none.decorations & kButtons, 0u);
+    QCOMPARE(none.decorations, bareDecorations);
+    const H backdrop = wm::MotifHintsFor(ui::Frame::None, bare);
+    QCOMPARE(backdrop.functions, 0u);
+    QCOMPARE(backdrop.decorations, 0u);
+    const H single = wm::MotifHintsFor(ui::Frame::Single, bare);
+    QCOMPARE(single.functions, std::uint32_t{kActions & ~H::kFuncResize} | H::kFuncMove);
+    QCOMPARE(single.decorations & kButtons, kButtons);
+    QVERIFY(wm::MotifHintsFor(ui::Frame::Sizeable, bare).functions & H::kFuncResize);
+  }
+
+  void windowManagersDrawBareFramesTheirWay_data() {
+    QTest::addColumn<QString>("windowManager");
+    QTest::addColumn<wm::BareFrame>("bare");
+    QTest::newRow("GNOME Shell") << QStringLiteral("GNOME Shell") << wm::BareFrame::TitleBar;
+    QTest::newRow("Openbox") << QStringLiteral("Openbox") << wm::BareFrame::Border;
+    QTest::newRow("Xfwm4") << QStringLiteral("Xfwm4") << wm::BareFrame::Nothing;
+    QTest::newRow("no window manager") << QString() << wm::BareFrame::Nothing;
+  }
+
+  void windowManagersDrawBareFramesTheirWay() {
+    QFETCH(QString, windowManager);
+    QFETCH(wm::BareFrame, bare);
+    QCOMPARE(wm::BareFrameOf(windowManager), bare);
+  }
+
+  void framesWithACloseBoxAreClosable() {
     QVERIFY(wm::Closable(ui::Frame::Single));
     QVERIFY(wm::Closable(ui::Frame::Sizeable));
     QVERIFY(!wm::Closable(ui::Frame::SingleBare));
@@ -73,17 +100,25 @@
   }
 
   void closeRequestsNeverEndTheProgram() {
-    startUp();
+    if (!startUp()) return;
     ui::SetVisible(Form2, true);
     ui::SetVisible(Form5, true);
-    QTimer::singleShot(0, [] {
-      QVERIFY(!closeRequest(PORONKA));
-      QVERIFY(!closeRequest(Form2));
-      QVERIFY(!closeRequest(Form10));
-      QCoreApplication::exit(7);  // the loop ends only here
+    // The answers are checked after the loop, since a check failing in the
+    // handler would leave it early. The loop's end comes as a later event, so
+    // that a request ending the program ends the loop first, with its own code.
+    bool drillClosed = true;
+    bool counterClosed = true;
+    bool backdropClosed = true;
+    const int code = fixture::ExitCodeAfter([&] {
+      drillClosed = closeRequest(PORONKA);
+      counterClosed = closeRequest(Form2);
+      backdropClosed = closeRequest(Form10);
+      QTimer::singleShot(50, PORONKA, [] { QCoreApplication::exit(7); });
     });
-    QEventLoop loop;
-    QCOMPARE(loop.exec(), 7);
+    QCOMPARE(code, 7);
+    QVERIFY(!drillClosed);
+    QVERIFY(!counterClosed);
+    QVERIFY(!backdropClosed);
     // Screens without a close box stay; the drill screen above all.
     QVERIFY(PORONKA->isVisible());
     QVERIFY(Form2->isVisible());
@@ -96,8 +131,8 @@
     QVERIFY(PORONKA->isVisible());
   }
 
-  void theDrillScreenTakesTheKeysBackWhenTheActiveScreenHides() {
-    startUp();
+  void theDrillScreenTakesTheKeysBackFromTheKitten() {
+    if (!startUp()) return;
     // The kitten comes up and takes the keys; three ticks later it goes.
     Form6->GreetingSeconds = 300;
     Form6->Timer2Timer();
@@ -105,22 +140,30 @@
     for (int tick = 0; tick < 3; ++tick) Form6->Timer2Timer();
     QVERIFY(!Form6->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(PORONKA));
-
-    // The badge, after eight ticks of its own.
+  }
+
+  void theDrillScreenTakesTheKeysBackFromTheBadge() {
+    if (!startUp()) return;
+    // It goes after eight ticks of its own.
     ui::SetVisible(Form4, true);
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form4));
     for (int tick = 0; tick < 8; ++tick) Form4->Timer1Timer();
     QVERIFY(!Form4->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(PORONKA));
-
-    // The counter window, at a new problem.
+  }
+
+  void theDrillScreenTakesTheKeysBackFromTheCounterWindow() {
+    if (!startUp()) return;
+    // It goes at a new problem.
     fixture::Dispatch([] { PORONKA->Button15Click(); });
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form2));
     fixture::Dispatch([] { PORONKA->Button13Click(); });
     QVERIFY(!Form2->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(PORONKA));
-
-    // A screen closed from its frame.
+  }
+
+  void theDrillScreenTakesTheKeysBackFromAScreenClosedAtItsFrame() {
+    if (!startUp()) return;
     ui::SetVisible(Form5, true);
     ui::RaiseToTop(Form5);
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form5));
@@ -129,7 +172,7 @@
   }
 
   void aScreenHidingWithoutTheKeysTakesNothing() {
-    startUp();
+    if (!startUp()) return;
     ui::SetVisible(Form4, true);
     ui::SetVisible(Form6, true);
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form6));
@@ -139,7 +182,7 @@
   }
 
   void aClickOnTheBackdropBringsBackAMinimisedBoardAndChooser() {
-    startUp();
+    if (!startUp()) return;
     PORONKA->showMinimized();
     Form9->showMinimized();
     QTRY_VERIFY(PORONKA->isMinimized());
@@ -156,9 +199,11 @@
     const QRect board(208, 6, 283 + 10, 422 + 34);
     QCOMPARE(wm::LeftOf(board, QSize(114, 422), QMargins(5, 29, 5, 5)), QPoint(84, 6));
     QCOMPARE(wm::LeftOf(board, QSize(114, 422), QMargins()), QPoint(94, 6));
-
+  }
+
+  void theCounterWindowTouchesTheBoardWithoutFrames() {
     // No frames at all: client areas touch, whatever the board's position.
-    startUp();
+    if (!startUp()) return;
     fixture::Dispatch([] { PORONKA->Button15Click(); });
     QCOMPARE(Form2->geometry(), QRect(94, 6, 114, 422));
     ui::SetVisible(Form2, false);
